When a mural is printed, the print page sends just the currently selected page to the printer. To get the whole mural, the user has to select a page in the preview, press "Print" and repeat this for each page, which is tedious and makes it easy to miss one. The print page needs a second button that prints the complete mural in page order. It should ask first, show progress and allow cancelling between pages, and leave the user's page selection as it was. Without a mural it should print the single map. "Print" must keep working as it does today.

The print page has one button, and its handler `PrintClick` calls `FPrintManager->Print` exactly once. When `PrintMural` is set, the job title carries the number from `GetSelectedMuralPage`, so one press gives one page of the mural. Nothing in that handler moves on to another page.

A mural is n x n pages that together cover the view, and `MuralSize` starts at 2. The smallest useful mural therefore already needs four rounds of selecting a page and pressing "Print", and a size of 4 needs sixteen. The user has to remember which pages are done, and a missed page shows up only when the sheets are laid out.

The manager already offers what a complete run needs. `SelectedMuralRow` and `SelectedMuralColumn` are public, and `GetMuralPage` defines the page number as the column plus (row - 1) times n. Visiting the rows from the top, and the columns from the left within each row, therefore gives pages 1, 2, 3 and so on, with no change to the manager.

I want a second button, "Print All", and not a different meaning for "Print". Reprinting a single spoiled sheet is a real need, and `PrintClick` can be called from outside the form, so it has to go on printing one page with the same title. The new button sits in the same row, directly after "Print", and has a tooltip that says what it does.

The loop goes into a function local to this source file that takes the manager and a parent widget. It needs only public members of `TKMapPrintPrevManager`, so the form's declaration can stay as it is. The title rule is now needed in two places, so it becomes a small function, `JobTitle`, which `PrintClick` uses as well. Both buttons then name their jobs in the same way.

Take a mural of size 2 with row 2, column 1 selected. Today a press of "Print" prints one job called "Padrel Mural 3", because 1 + (2 - 1) x 2 is 3, and it still does so afterwards. "Print All" asks "Print all 4 pages of the mural?" and, after a yes, prints "Padrel Mural 1" to "Padrel Mural 4". Row 2, column 1 is selected again at the end.

With `PrintMural` off there is only one page, so "Print All" makes the same single call as "Print", titled "Padrel Map", and asks nothing. I considered disabling the button in that case, but the settings panel declares no event that tells the form when the mural setting changes. A button with a stale enabled state would be worse than one that simply prints the map. A mural size below 2 takes the same direct path, which avoids a question about "all 1 pages".

The question comes first because the page count grows with the square of the size, and an accidental press could use a lot of paper. After that a `QProgressDialog` shows "Page 3 of 16" and offers "Cancel". `Print` returns nothing, so the loop cannot learn from it that the user has given up, and the dialog is the only way to stop the run. A page already handed to `Print` is finished, and the cancellation takes effect before the next one.

A progress dialog does not reliably appear at its first `setValue`, because its display goes through a timer even with a minimum duration of 0. I therefore call `QCoreApplication::processEvents` before each page, which lets the dialog appear and lets a press of "Cancel" arrive before `wasCanceled` is tested. The dialog is application modal, so the user cannot change the mural size or select another page during the run. The size is also read once, before the loop, so the page arithmetic rests on one value.

The loop has to overwrite the user's selection, so something must put it back on every way out: normal completion, cancellation, or an exception from `Print`. A small class holds the old row and column and restores them in its destructor, which covers all three. Restoring them by hand after the loop would miss the exception and would need repeating at the early return.

The preview probably marks the selected page, since a press on it selects one. Each change of the selection therefore calls `Invalidate` on the preview panel, and the preview follows the page being printed. The same step runs when the old selection returns, otherwise the preview could keep showing the last printed page as selected. `PreviewPanel` is a `QPointer` that reads as null once the widget is gone, so it is tested first.

The connections are made before the manager is moved into `FPrintManager`, and the comment on the local manager explains that the member stays unset if building the page fails. The new button's handler makes the same check as `PrintClick`, and that comment now has to mention both buttons.

Each page remains a print job of its own. If `Print` asks for a description file or a PDF file, it probably asks again for every page. That still has to be checked with the object information switched on, but I would not suppress these questions here, because they belong to the manager and each page may need its own file.

A test should check that the page has both buttons and that "Print" still makes one job with the selected page's number. For "Print All", it should answer the question with no and see that nothing is printed. With yes and a mural of size 2 it should see four jobs titled 1 to 4 in order, with the selected row and column unchanged afterwards. Cancelling before the third page should leave two jobs and the old selection, and with the mural off there should be one job called "Padrel Map" and no question.

@@ -1,5 +1,6 @@
-// The General Tools window's print page: the print settings, the preview and the "Print"
-// button, with the comments of user lines and shapes as the objects' printed information.
+// The General Tools window's print page: the print settings, the preview, the "Print" button
+// and the "Print All" button for a whole mural, with the comments of user lines and shapes as
+// the objects' printed information.
 
 #include "product/forms/PDGenToolsForm.h"
 
@@ -11,6 +12,9 @@
 #include "product/data/PDUserMapObjs.h"
 #include "product/forms/PDGenToolsForm_p.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -26,13 +30,79 @@
 // Caps what one object can add to the print; lines after the first 5000 are left out.
 constexpr int32_t MaxInfoLines = 5000;
 
+// The title carries the selected page number only when a mural is printed.
+std::string JobTitle(const TKMapPrintPrevManager& Manager)
+{
+    return Manager.PrintMural ? "Padrel Mural " + std::to_string(Manager.GetSelectedMuralPage())
+                              : "Padrel Map";
+}
+
+// Selects mural pages one after the other and puts the user's own selection back at the end,
+// also when printing is cancelled or throws.
+class TMuralSelectionKeeper {
+public:
+    explicit TMuralSelectionKeeper(TKMapPrintPrevManager& Manager)
+        : FManager(Manager), FRow(Manager.SelectedMuralRow), FColumn(Manager.SelectedMuralColumn)
+    {
+    }
+    ~TMuralSelectionKeeper() { Select(FRow, FColumn); }
+    TMuralSelectionKeeper(const TMuralSelectionKeeper&) = delete;
+    TMuralSelectionKeeper& operator=(const TMuralSelectionKeeper&) = delete;
+
+    // The preview is drawn afresh, so that it follows the selection.
+    void Select(int32_t Row, int32_t Column)
+    {
+        FManager.SelectedMuralRow = Row;
+        FManager.SelectedMuralColumn = Column;
+        if (FManager.PreviewPanel)
+            FManager.PreviewPanel->Invalidate();
+    }
+
+private:
+    TKMapPrintPrevManager& FManager;
+    int32_t FRow;
+    int32_t FColumn;
+};
+
+// Prints the whole mural, row by row and each page as its own job, once the user has agreed to
+// the number of pages. Without a mural there is one page, printed without a question.
+void PrintAllPages(TKMapPrintPrevManager& Manager, QWidget* Parent)
+{
+    const int32_t size = Manager.MuralSize;
+    if (!Manager.PrintMural || size < 2) {
+        Manager.Print(Parent, JobTitle(Manager));
+        return;
+    }
+    const int32_t pages = size * size;
+    if (QMessageBox::question(Parent, "Print Mural",
+                              QString("Print all %1 pages of the mural?").arg(pages)) !=
+        QMessageBox::Yes)
+        return;
+    QProgressDialog progress("", "Cancel", 0, pages, Parent);
+    progress.setWindowTitle("Print Mural");
+    // Keeps the settings and the preview out of reach while the pages are printed.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    TMuralSelectionKeeper selection(Manager);
+    for (int32_t page = 0; page < pages; ++page) {
+        selection.Select(page / size + 1, page % size + 1);
+        progress.setLabelText(QString("Page %1 of %2").arg(page + 1).arg(pages));
+        progress.setValue(page);
+        // Lets the dialog appear and a press of "Cancel" arrive before the next page starts.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return;
+        Manager.Print(Parent, JobTitle(Manager));
+    }
+}
+
 } // namespace
 
 void TPDGenToolsForm::InitPrintPage()
 {
     QWidget* page = PageWidget(gtpPrint);
     // Held in a local until the page is complete. If a step below throws, the manager is freed and
-    // the member stays unset, which the print and redraw methods check for.
+    // the member stays unset, which both print buttons and the redraw method check for.
     auto manager = std::make_unique<TKMapPrintPrevManager>();
     manager->SetIconRoot(FLinks.IconPoints);
     manager->SetUserObjectRoot(FLinks.UserMapObjs);
@@ -59,6 +129,9 @@
     right->layout()->addWidget(row);
     QPushButton* print = CreatePanelButton(row, "Print");
     print->setObjectName("PrintBtn");
+    QPushButton* printAll = CreatePanelButton(row, "Print All");
+    printAll->setObjectName("PrintAllBtn");
+    printAll->setToolTip("Prints all pages of the mural, one after the other");
     auto* preview = new TPaintPanel(right);
     preview->setObjectName("PrintPreviewPanel");
     preview->SetIndentBorderStyle(ibsSunken);
@@ -81,6 +154,10 @@
     // with settings of 185 gives 415, one of 300 would leave 115 and asks for 150.
     splitter->setSizes({width, std::max(PreviewMinWidth, splitter->width() - width)});
     connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        if (FPrintManager)
+            PrintAllPages(*FPrintManager, this);
+    });
     PrintSettingsPanel = settings;
     PrintBtn = print;
     PrintPreviewPanel = preview;
@@ -123,11 +200,8 @@
 {
     if (!FPrintManager)
         return;
-    // The title carries the selected page number only when a mural is printed.
-    FPrintManager->Print(this, FPrintManager->PrintMural
-                                   ? "Padrel Mural " +
-                                         std::to_string(FPrintManager->GetSelectedMuralPage())
-                                   : "Padrel Map");
+    // Of a mural this is the selected page alone; "Print All" prints the whole of it.
+    FPrintManager->Print(this, JobTitle(*FPrintManager));
 }
 
 // Redraws can be frequent, so the preview picture is renewed only while the window is visible with
